The tests never run a servers file that lists a server which is down. Add a case where the stopped server comes first in the file and a healthy one follows. It should confirm that the stopped server is reported as an error, the healthy one is still checked, and the metrics tell the two apart. A nightly run over a fleet depends on this.

The slots that use a servers file are `aServersFileWithCommentsAndBlankLines` and `aServersFileOthersMayWriteIsRefused`, so they deal with how the file is read and when it is refused. The unreachable server has its own slot, `eachServerInTurnTheUnreachableOneAnError`, which by my knowledge of it passes the addresses with `--server`. That leaves the combination open. If the program gave up on a servers file at the first address that does not answer, the file slots would probably still pass.

I add a slot of its own rather than putting the stopped server into the comments case. That case ends by checking the text output of the servers that are reached, and a failed connection would change its exit status and blur what it is about. The new slot writes the file with `writeServersFile`, readable and writable by its owner alone, because a file that others may write is refused. The server at index 1 should already be stopped by the test's setup, so I do not stop or restart anything here. I put its address first, since that order shows most plainly that the run goes on after a failure.

Take a file with `address(1)` on the first line and `address(0)` on the second. Under the present lines, no slot feeds such a file to the program. Under the new lines, the run must exit with 2 and its error output must contain `check-database: `, the first address and `: cannot connect: `. The metrics must then give exit code 2 for `address(1)`, and exit code 0 with one table whose outcome is `ok` for `address(0)`.

The last success needs pinning too: it must be present for `address(0)` and absent for `address(1)`. A server's last success is meant to survive a later failed run, so a metrics file shared with another slot could carry an old value in. The slot therefore writes to a file of its own, `from-file.prom`. I pass `--json` because I expect the connection error to read the same there as in the existing case for `--server`, and I leave the text output to the comments case.

@@ -28,6 +28,7 @@
     void eachServerInTurnTheUnreachableOneAnError();
     void aServersLastSuccessOutlivesAFailedRun();
     void aServersFileWithCommentsAndBlankLines();
+    void aServersFileGoesOnPastAnUnreachableServer();
     void aServersFileOthersMayWriteIsRefused();
 
 private:
@@ -161,6 +162,28 @@
              qPrintable(finished.out));
 }
 
+void TestServers::aServersFileGoesOnPastAnUnreachableServer()
+{
+    // The stopped server comes first: the one after it is done all the same.
+    const QString file = writeServersFile(address(1).toUtf8() + "\n" + address(0).toUtf8() + "\n",
+                                          QFile::ReadOwner | QFile::WriteOwner);
+    const QString metrics = home.filePath("from-file.prom");
+    const Finished finished = runProgram(login() + QStringList{"--check", "--json", "--metrics-file", metrics,
+                                                               "--servers-file", file, "toko"},
+                                         programEnvironment(home.path()));
+    QCOMPARE(finished.exitCode, 2);
+    QVERIFY2(finished.err.contains("check-database: " + address(1) + ": cannot connect: "), qPrintable(finished.err));
+    const QMap<QString, QString> samples = samplesOf(metrics);
+    const QString exitCode = R"(check_database_exit_code{operation="check",server="%1"})";
+    QCOMPARE(samples.value(exitCode.arg(address(1))), QString("2"));
+    QCOMPARE(samples.value(exitCode.arg(address(0))), QString("0"));
+    const QString tablesOk = R"(check_database_tables{operation="check",server="%1",outcome="ok"})";
+    QCOMPARE(samples.value(tablesOk.arg(address(0))), QString("1"));
+    const QString lastSuccess = R"(check_database_last_success_timestamp_seconds{operation="check",server="%1"})";
+    QVERIFY(samples.contains(lastSuccess.arg(address(0))));
+    QVERIFY(!samples.contains(lastSuccess.arg(address(1))));
+}
+
 void TestServers::aServersFileOthersMayWriteIsRefused()
 {
     const QString file = writeServersFile(address(0).toUtf8() + "\n", QFile::ReadOwner | QFile::WriteOwner
